All five dialogs are drawn in one test, over one shared document and window. A failed assertion or an exception on the way therefore costs the pictures of every dialog after it and skips clearing the document, and the result does not say which dialog is broken. The routing, comments and mapping overview dialogs should each be tested alone on a freshly opened document. The font viewer and about dialogs should be drawn with no document open. The tests should also confirm that the comments and mapping overview dialogs really are the window's modal view while drawn, and are gone after closing.

`TheFiveDialogs` does two jobs in one body. It first builds an editor: a context, a document with three faders and their messages, a window and a document view. It then draws the dialogs one after another in scoped blocks, and at the very end it calls `document->Clear()`. Every dialog shares that editor and the same pass or fail result.

The weakness is the single line of execution. `ASSERT_NE(gui, nullptr)` returns from the whole test, so when the window has no GUI not one of the five pictures is written. An exception while the mapping overview is built or drawn ends the body there, so the about dialog and the font viewer are never reached, and the final `document->Clear()` does not run either. These pictures exist for people to look at, so losing the later ones because of an earlier dialog is a real cost.

Sharing also means that each dialog sees whatever the previous one left in the window and the document. The comments and the mapping overview go through the same `gui` with `ShowModal` and `CloseModal`. `ShowModal` queues a view while another one is shown, so if the comments did not close properly, the overview would only be queued. Nothing in the present lines would notice: `RenderDialog` receives the dialog by reference and draws it whether or not the window is showing it.

I therefore give the three dialogs that read the document one test each, and move the common preparation into a nested struct, `OpenDocument`, that each of those tests declares as a local. I considered building the editor in the fixture's `SetUp` instead. That would open a document for the font viewer and about dialogs as well, and it would need explicit teardown in the right order. A local object gets its cleanup from its destructor, on an early return as well as on an exception.

The order of destruction matters, and I keep the one that the locals have today. The struct declares the context first, then the document, the window and the view, so they go in the reverse order: view, window, document, context. The context has to outlive the window because `SetContext` does not take ownership, and whoever sets it must keep it alive while it is set. The destructor body runs before any member is destroyed, so `document->Clear()` still happens while the view and the context exist.

The view cannot simply get a default member initializer. Today it is created after the comments setting is written and after the GUI has its context, and its constructor may depend on the setting. I therefore leave the member empty and assign it in the constructor body, after both steps. The one small shift is that the window now exists before the setting is written. That should not matter, because the window receives the context only afterwards.

`ASSERT_NE` cannot be used in a constructor, since it returns a value-less `return` that gtest only supports in void functions. The struct uses `EXPECT_NE` and sets the context only when there is a GUI. For the comments and the overview I add a helper, `RenderModal`, which is a void function, so it can assert on the GUI before it dereferences it. The requirement that the window has a GUI therefore holds in every test, as it does now.

`RenderModal` also closes the gap around modality. It shows the dialog with the same arguments as today, `false` and `true`, expects `GetModalView()` to be that dialog, draws it, closes it and expects the modal view to be null. Both expectations follow from what the GUI promises: it shows a view unless another is already shown, and `CloseModal` closes it and presents the next queued one. With a new window per test nothing else is queued, so null is the right answer after closing.

Take a window whose `GetGUI()` returns null. Under the present lines the test stops at the assertion, and zero of the five dialogs are drawn. Under the new lines the routing test reports the failed expectation and still draws its dialog, because `ZBDialogRouting` is only handed a number and a function that returns the view. The comments and overview tests stop in `RenderModal` before the null pointer is used, and the last test stops at its own assertion. The failures then carry the names of the dialogs that need the window.

Take instead a comments dialog that stays modal after `CloseModal(comments.get())`. Today the overview is queued behind it, `RenderDialog` draws the overview from its reference all the same, and the test can pass. With the new lines the second expectation in `RenderModal` compares the comments dialog with null and fails under the name `dialog-comments`, while the overview test runs with its own window and is unaffected.

The font viewer and the about dialog are not about a document. The font viewer takes the context and two faces, and the about dialog is, as far as I can infer, fed only with product texts. I put these two in a fourth test with a context and a window but no document, which also covers opening them before anything is loaded. I keep the window and its context there, as today, so that what goes is the document, its view and the comments setting. The font viewer probably asks the context for no more than the icon face, and that is worth confirming when the test is first run.

Within that fourth test I draw the font viewer first. The checks of the about dialog are more detailed and probably contain an assertion that can return early, while the font viewer block only makes the dialog, calls `OnAdded` and calls `RenderDialog`, which returns a value and so cannot use fatal assertions. In this order a stop in the about checks no longer costs the font viewer's picture. The two keep their scoped blocks, so the about checks stay exactly as they are.

No check is dropped or loosened. The picture names and the dialog sizes stay the same: 400 by 330 for routing, 400 by 305 for the comments, and 550 by 500 for the overview and the font viewer. Anyone comparing the pictures finds them under the same names. What does change is the name `TheFiveDialogs`, so a test filter that spells it out has to use the new names; I still have to check whether the build scripts contain one.

The price is that the fixture's setup runs four times instead of once, and the document is built three times. Setting up the scene fixture repeatedly in one process should be safe, since its teardown releases the device and its texture, but running the four tests both together and one at a time is the right confirmation. The things to pin down are that each document dialog passes alone, and that the modal view is the expected one while drawing and null afterwards.

@@ -1,6 +1,7 @@
 // The routing, comments, mapping-overview, about and font-viewer dialogs drawn on a real GL3
 // context under Xvfb with the application's faces, each written as PNG for people to look at. Each
-// picture must show the dialog's grey body and its light text, not an empty frame.
+// picture must show the dialog's grey body and its light text, not an empty frame. The dialogs that
+// read the active document each get a freshly opened one; the others are drawn with none open.
 
 #include "document/ZBControl_testutil.h"
 #include "editor/ZBControlFactory.h"
@@ -34,6 +35,38 @@
 
 class DocumentDialogsScene : public zbtest::ShellScene<800, 600> {
 protected:
+    // A document with a few messages, in the editor, and the window over it: the dialogs that read
+    // the active document and the settings when shown ask their window. The members go in the
+    // reverse of this order, the context last.
+    struct OpenDocument {
+        OpenDocument() {
+            context.Config().SetBool("general.comments.show", true);
+            v::GUI* gui = window.GetGUI();
+            EXPECT_NE(gui, nullptr);
+            if (gui != nullptr)
+                gui->SetContext(&context);
+            view = ZBEditorDocumentView::Ptr(new ZBEditorDocumentView(document, context));
+            for (const char* name : {"fader1", "fader2", "xy1"}) {
+                ZBControl::Ptr control =
+                    ZBControlFactory::CreateControl(ZBControlType::FADER, document.get());
+                control->SetName(name);
+                document->GetRoot()->AddChild(control);
+                ZBControlFactory::AddMIDIMessages(control);
+                ZBControlFactory::AddOSCMessage(control);
+            }
+            document->GetRoot()->SetProperty<std::string>("metaCreator", "Ann Example");
+            document->GetRoot()->SetProperty<std::string>(
+                "metaComments", "A mixer for the rehearsal room.\nFaders 1 and 2 drive the monitors.");
+            document->SetRouting({15, 11, 15, 7, 15});
+        }
+        ~OpenDocument() { document->Clear(); }
+
+        editortest::TestContext context;
+        ZBDocument::Ptr document = context.MakeDocument();
+        guitest::WindowlessDisplay<kWidth, kHeight> window;
+        ZBEditorDocumentView::Ptr view;
+    };
+
     void SetUp() override {
         zbtest::ShellScene<800, 600>::SetUp();
         if (IsSkipped())
@@ -78,52 +111,56 @@
         return scene;
     }
 
+    // Draws the dialog while it is the modal view of the document's window, and closes it.
+    void RenderModal(const std::string& name, OpenDocument& editor, v::GUIView& dialog, float w, float h) {
+        v::GUI* gui = editor.window.GetGUI();
+        ASSERT_NE(gui, nullptr);
+        gui->ShowModal(&dialog, false, true);
+        EXPECT_EQ(gui->GetModalView(), &dialog) << name;
+        RenderDialog(name, dialog, w, h);
+        gui->CloseModal(&dialog);
+        EXPECT_EQ(gui->GetModalView(), nullptr) << name;
+    }
+
     zbtest::SceneIconHost host;
     int32_t interfaceFont = -1;
     int32_t monoFont = -1;
     int mPreviousFont = 0;
 };
 
-TEST_F(DocumentDialogsScene, TheFiveDialogs) {
-    // A document with a few messages, in the editor.
+TEST_F(DocumentDialogsScene, TheRoutingDialog) {
+    OpenDocument editor;
+    ZBDialogRouting::Ptr routing(new ZBDialogRouting(0, [&editor] { return editor.view.get(); }));
+    routing->OnAdded();
+    RenderDialog("dialog-routing", *routing, 400, 330);
+    routing->OnRemoved();
+}
+
+TEST_F(DocumentDialogsScene, TheCommentsDialog) {
+    OpenDocument editor;
+    ZBDialogComments::Ptr comments(new ZBDialogComments(0));
+    RenderModal("dialog-comments", editor, *comments, 400, 305);
+}
+
+TEST_F(DocumentDialogsScene, TheMappingOverviewDialog) {
+    OpenDocument editor;
+    ZBDialogMappingOverview::Ptr overview(
+        new ZBDialogMappingOverview([&editor] { return editor.view.get(); }));
+    RenderModal("dialog-mapping-overview", editor, *overview, 550, 500);
+}
+
+// The dialogs that are not about a document, with a window but no document open.
+TEST_F(DocumentDialogsScene, TheFontViewerAndAboutDialogs) {
     editortest::TestContext context;
-    ZBDocument::Ptr document = context.MakeDocument();
-    context.Config().SetBool("general.comments.show", true);
-    // The dialogs that read the active document and the settings when shown ask their window.
     guitest::WindowlessDisplay<kWidth, kHeight> window;
     v::GUI* gui = window.GetGUI();
     ASSERT_NE(gui, nullptr);
     gui->SetContext(&context);
-    ZBEditorDocumentView::Ptr view(new ZBEditorDocumentView(document, context));
-    for (const char* name : {"fader1", "fader2", "xy1"}) {
-        ZBControl::Ptr control = ZBControlFactory::CreateControl(ZBControlType::FADER, document.get());
-        control->SetName(name);
-        document->GetRoot()->AddChild(control);
-        ZBControlFactory::AddMIDIMessages(control);
-        ZBControlFactory::AddOSCMessage(control);
-    }
-    document->GetRoot()->SetProperty<std::string>("metaCreator", "Ann Example");
-    document->GetRoot()->SetProperty<std::string>(
-        "metaComments", "A mixer for the rehearsal room.\nFaders 1 and 2 drive the monitors.");
-    document->SetRouting({15, 11, 15, 7, 15});
 
     {
-        ZBDialogRouting::Ptr routing(new ZBDialogRouting(0, [&view] { return view.get(); }));
-        routing->OnAdded();
-        RenderDialog("dialog-routing", *routing, 400, 330);
-        routing->OnRemoved();
-    }
-    {
-        ZBDialogComments::Ptr comments(new ZBDialogComments(0));
-        gui->ShowModal(comments.get(), false, true);
-        RenderDialog("dialog-comments", *comments, 400, 305);
-        gui->CloseModal(comments.get());
-    }
-    {
-        ZBDialogMappingOverview::Ptr overview(new ZBDialogMappingOverview([&view] { return view.get(); }));
-        gui->ShowModal(overview.get(), false, true);
-        RenderDialog("dialog-mapping-overview", *overview, 550, 500);
-        gui->CloseModal(overview.get());
+        ZBDialogFontViewer::Ptr fonts(new ZBDialogFontViewer(&context, interfaceFont, monoFont));
+        fonts->OnAdded();
+        RenderDialog("dialog-font-viewer", *fonts, 550, 500);
     }
     {
         ZBAboutView::Ptr about(new ZBAboutView(
@@ -168,12 +205,6 @@
         }
         EXPECT_EQ(teal, 0);
     }
-    {
-        ZBDialogFontViewer::Ptr fonts(new ZBDialogFontViewer(&context, interfaceFont, monoFont));
-        fonts->OnAdded();
-        RenderDialog("dialog-font-viewer", *fonts, 550, 500);
-    }
-    document->Clear();
 }
 
 } // namespace
